A slow progress function holds up the whole Heartbeat. While it runs, expiries() blocks for any other thread, and the progress function itself must not call expiries() at all. Expiries that arrive meanwhile queue up, and stop() may have to sit through their lines as well. Make expiries() answer promptly while a progress line is being produced, including from inside the progress function. Let stop() wait for at most the line in progress and drop the queued ones. Lines must still come out whole and in number order, with none printed after stop() returns.

The trouble starts in Heartbeat::State::beat. It takes the State's mutex with a lock_guard at the top and keeps it until it returns. Inside that scope it checks closed, increments expiries, calls progress and prints the line. The mutex therefore protects two very different things: a few small fields, and a call into foreign code of unknown duration.

Heartbeat::expiries() locks the same mutex just to read an int, so a reader on another thread waits for the whole progress call and the print. If progress itself calls expiries(), the handler thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. The comment in beat warns about this, but the restriction is awkward, because the number of expiries is a natural thing to put into a progress line.

The timer makes it worse. Its header says that a CONTINUE handler which runs longer than the period overlaps with the next call on another thread. Each overlapping call blocks on the mutex in beat and prints once it gets through. Heartbeat::stop() calls timer_->stop() first and close() second, so closed is not yet set while those calls are still taking the mutex one after another. Even when stop() reaches close(), it competes with them for the mutex on equal terms.

Take a period of 100 ms and a progress function that needs 350 ms. The first beat starts at about 100 ms and holds the mutex until about 450 ms. A thread that calls expiries() at 200 ms gets no answer before 450 ms. Calls that begin at about 200, 300 and 400 ms wait as well. If stop() is called at 420 ms, up to three queued lines of 350 ms each can be printed after the first, so in the worst case stop() returns at about 1500 ms.

The smallest remedy would be to make expiries an atomic int and leave the rest alone. That would cure the blocked reader and the self-deadlock, but the queued lines would still delay stop(). Releasing the mutex before calling progress, with nothing in its place, would be wrong in another way. Two overlapping calls could then run progress at the same time and print out of order, and close() could clear progress while another thread is executing it.

So I separate the two roles. The mutex guards only the fields and is held briefly. A printing flag records that some thread has the turn to print, and a condition variable, changed, announces the end of a turn or the closing of the State. The file already includes condition_variable for EndOfRun, so this brings in no unfamiliar tool.

I put the turn into a small nested class, Turn, whose constructor waits until the State is closed or no line is being printed. If the State is closed, the number stays 0 and the turn is void. Otherwise the constructor sets printing and takes the next number in the same critical section. Only one valid turn exists at a time and the number is assigned as the turn begins, so the lines stay whole and their numbers ascend.

The destructor of Turn ends the turn. I prefer this to resetting the flag by hand at the end of beat because progress may throw. Today the lock_guard releases the mutex during unwinding, and a flag left set would make a later close() wait forever. With the destructor, an exception still leaves beat exactly as it does now, and the turn is given back on the way out.

With that, beat calls progress without the mutex. This is safe because close() assigns nullptr to progress only after it has seen printing false, and no new turn can begin once closed is set. The comment beside that assignment says that progress may refer to objects that end with the run. The waiting in close() keeps that promise: when it returns, no progress call is running and none can start.

In close() I set closed first, then notify, then wait for printing to become false. The notification matters for the queued calls, which wake up, see closed and return without a line instead of waiting for the current one to finish. A second close() finds printing false and returns at once, so the repeated call from the destructor remains harmless.

Then stop() has to change its order. If timer_->stop() stayed first, queued calls could still take turns while it waits, and the long delay would remain. Closing first turns them away, and timer_->stop() then only has to wait for a handler call that is already leaving. An expiry that falls between the two steps finds the State closed and is neither printed nor counted. Handler calls that begin after stop() has returned meet the same check, so no line follows.

Back to the example. With the new code, expiries() at 200 ms returns 1 immediately, because the first line took number 1 when its turn began. Calling stop() at 420 ms sets closed, the queued calls leave, the first line finishes at about 450 ms, and stop() returns shortly after that with one line printed. If progress calls expiries() while producing the first line, it gets 1, the same number that appears in the heartbeat text.

Some things deliberately stay as they are. The count still means lines begun, not handler calls that are waiting, so a slow progress function still lets the number fall behind the elapsed periods. The output format is unchanged. Calling stop() from inside progress still never returns: today timer_->stop() waits for its own handler, and afterwards close() would wait for its own line. The header already forbids a blocking stop inside a handler, so I do not try to support it.

A test should use a progress function that blocks until it is released. While it blocks, expiries() from the test thread should return 1, and a call from within progress should return the number of its own line. With several periods elapsed, a stop() begun before the release should return soon after it, with expiries() still at 1 and no second progress call. A further case with a fast progress function should check that the numbers run upwards from 1 without gaps.

@@ -2,7 +2,9 @@
  * Wraps two simple timers so that their handlers touch only a State held through a shared_ptr.
  * Each handler lambda captures its own copy of that pointer, so the State lives as long as the
  * timer can still call into it, even after the owning object has gone. Heartbeat prints one
- * numbered progress line per expiry until its State is closed. EndOfRun counts its single expiry
+ * numbered progress line per expiry until its State is closed. Its lines take turns, but the mutex
+ * of the State is free while the progress function runs, so a slow progress function blocks neither
+ * expiries nor the closing of the State to further lines. EndOfRun counts its single expiry
  * and wakes the threads blocked in waitForEnd through a condition variable. Neither timer fires
  * before start is called.
  */
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace browser_shell {
@@ -34,29 +37,71 @@
 // Heartbeat
 
 struct Heartbeat::State {
+  // Guards the fields below. It is never held while progress runs or a line is printed.
   std::mutex mutex;
+  // Notified when a line is finished and when the State is closed.
+  std::condition_variable changed;
   bool closed = false;
+  bool printing = false;  // a Turn with a number exists
   int expiries = 0;
   std::function<std::string()> progress;
 
+  // The turn to print one line. Only one thread has it at a time, so the lines come out whole and in
+  // the order of their numbers. The destructor ends the turn, also when progress throws.
+  class Turn {
+   public:
+    // Waits for the line in progress, if any. Once the State is closed, the turn gets no number.
+    explicit Turn(State& state) : state_(state) {
+      std::unique_lock<std::mutex> lock(state_.mutex);
+      state_.changed.wait(lock, [this] { return state_.closed || !state_.printing; });
+      if (state_.closed) {
+        return;
+      }
+      state_.printing = true;
+      number_ = ++state_.expiries;
+    }
+
+    ~Turn() {
+      if (number_ == 0) {
+        return;
+      }
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      state_.printing = false;
+      state_.changed.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The number of the line, counted from 1; 0 when the State was closed.
+    int number() const { return number_; }
+
+   private:
+    State& state_;
+    int number_ = 0;
+  };
+
   // One expiry, on the timer's handler thread.
   void beat() {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The flag is read under the same mutex that close takes. A call that begins after close
-    // therefore prints nothing and never reaches the cleared progress function.
-    if (closed) {
+    const Turn turn(*this);
+    // A call that begins after close, or was still waiting for its turn then, prints nothing and
+    // never reaches the cleared progress function.
+    if (turn.number() == 0) {
       return;
     }
-    ++expiries;
-    // progress runs while the mutex is held, so it must not call expiries(): the std::mutex is not
-    // recursive.
-    std::printf("[heartbeat %d] %s\n", expiries, progress().c_str());
+    // The mutex is free here, so progress may call expiries(). close clears progress only after
+    // this turn has ended.
+    const std::string text = progress();
+    std::printf("[heartbeat %d] %s\n", turn.number(), text.c_str());
     std::fflush(stdout);
   }
 
+  // Lets a line in progress finish; expiries that wait for their turn leave without a line.
   void close() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     closed = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !printing; });
     progress = nullptr;  // it may refer to objects that end with the run
   }
 };
@@ -73,6 +118,7 @@
 }
 
 // ~Timer stops the timer, but a handler call may still begin after that: close the state first.
+// When close returns, no progress call is running and none can start any more.
 Heartbeat::~Heartbeat() {
   state_->close();
 }
@@ -82,12 +128,15 @@
 }
 
 void Heartbeat::stop() {
+  // close comes first: it turns away the expiries that wait for their turn, so that the timer's
+  // stop has no queued lines to sit through. close may run again in the destructor; closing twice
+  // does no harm.
+  state_->close();
   timer_->stop();  // waits for a handler call in progress
-  // close comes after stop, and close may run again in the destructor; setting the flag twice does
-  // no harm.
-  state_->close();
 }
 
+// Counts the lines begun, including one in progress. It does not wait for that line, so the
+// progress function may call it too.
 int Heartbeat::expiries() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->expiries;
